`hostwin-ask pe` can show a string table only as raw bytes: `--data` gives the hexadecimal, and whoever wants to check a text in a language resource file has to unpack the block by hand. Please add a `--strings` option that gives the non-empty texts of each string table as UTF-8, keyed by string identifier, in a `strings` member. A table that cannot be read should give null there, not fail the answer. It should combine with `--data` in either order, and the usage message should mention it. Answers without the new option stay as they are.

`AskPe` accepts a file name and at most one option, and the only option it knows is `--data`. Each resource is reported with its type, name, language and size, and `--data` adds the bytes through `Hex`. For an opaque resource that is all one can ask for. A string table, however, is the resource that a language file mostly exists to carry, and its texts are what a person wants to compare. As hexadecimal they are UTF-16 units packed behind counts, and the identifier of each text appears nowhere in the answer.

The layout is simple and fixed. A string table resource is a block of sixteen entries, each a 16-bit count followed by that many little-endian UTF-16 units, and an unused entry has a count of zero. The resource's own number n determines the identifiers, which run from (n - 1) * 16 upwards. The record already carries the number, the data pointer and the size, so the tool can do the unpacking without anything new from the PE reader.

Take block 2 with only its second entry set, to "OK". Its data is 36 bytes: sixteen counts make 32, and two units make 4. Today `--data` gives a `hex` member that starts with `000002004f004b00` and continues with zeros, and the reader has to work out that this is string 17. Passing `--strings` today makes the condition on `arguments` fail, so the usage message is printed and the status is 2. With the new option the same resource carries `"strings":{"17":"OK"}`, because (2 - 1) * 16 + 1 is 17.

I considered making `--data` decode string tables itself, but a script that reads `hex` today would then meet a member that it did not ask for. A separate option leaves those answers alone. Keying the object by identifier is better than an array of sixteen texts, since the identifier is what the program passes when it loads a string, and empty entries can simply be left out. A table with sixteen empty entries therefore gives an empty object, which differs from null.

The reader checks that a resource's data lies inside the file, but that says nothing about the counts within it. `StringsJson` therefore compares each count with the units that remain in `record.size` before it reads them, and it needs two bytes left before it reads a count. I write both checks as subtractions from the size, which cannot wrap because `offset` never exceeds the size. A block that ends early gives null as a whole, since half a table would look like a complete one. Bytes after the sixteenth entry are ignored. The words are assembled from single bytes, so the alignment of the data in the file does not matter.

A string table stored under a name has no number, and so its entries have no identifiers. `ResourceKey` leaves `id` at 0 for a name, so one test on `record.name.id` covers that case and a literal number of 0, and both give null. For the type I compare `record.type.id` with the low word of `RT_STRING`, which is 6. A named type has the identifier 0 and never matches, and resources of other types get no `strings` member.

With two options the exact test on the argument count no longer works. A small loop reads everything after the file name, accepts the two options in either order, and refuses an unknown option or a repeated one. That keeps today's strictness: `--data --data` gives the usage message and status 2 now, and still does. The first argument is always taken as the file name, even if it looks like an option, which is also the present behaviour. The usage text changes to name both options.

For the text itself I go through `Utf16ToUtf32` and `Utf32ToUtf8`, which the code page header already declares, and not through the ANSI code page as `KeyJson` does for names. A Japanese text then survives whatever code page the machine has. How these functions treat an unpaired surrogate still has to be checked; I pass the units on unchanged. The usage message also points to `hostwin-ask --help`, whose text is probably kept elsewhere and would need its own mention of the option.

A test should pin down the block 2 example with its exact `strings` member, and the same table cut short by one byte, which should give null with status 0. It should also ask for both options in both orders and expect the same answer, with `hex` before `strings`. Finally, it should check that `--data` alone gives no `strings` member and that a repeated `--strings` returns 2.

@@ -1,5 +1,6 @@
 // hostwin-ask pe: a program file's machine, bitness and resources, read by
-// the host's PE reader (the one that loads language resource files).
+// the host's PE reader (the one that loads language resource files). --data
+// adds the bytes of each resource, --strings the texts of the string tables.
 #include "ask.h"
 
 #include "codepage.h"
@@ -18,12 +19,40 @@
     return 0;
 }
 
+// The little-endian 16-bit word at an address of any alignment.
+WORD WordAt(const BYTE* data) {
+    return static_cast<WORD>(data[0] | (data[1] << 8));
+}
+
 // A resource type or name: its number, or its name as a JSON string.
 std::string KeyJson(const hostwin::ResourceKey& key) {
     if (key.name.empty()) return std::to_string(key.id);
     std::string json;
     hostwin::AppendJsonString(json, hostwin::AnsiToUtf8(key.name));
     return json;
+}
+
+// The texts of a string table as a JSON object, the empty ones left out. The
+// table is a block of sixteen texts, each a count of UTF-16 units and then the
+// units; block n holds the identifiers from (n - 1) * 16 on. Gives null when
+// the block has no number or ends before its sixteenth text does.
+std::string StringsJson(const hostwin::ResourceRecord& record) {
+    if (record.name.id == 0) return "null";
+    JsonObject strings;
+    DWORD offset = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (record.size - offset < 2) return "null";
+        const DWORD length = WordAt(record.data + offset);
+        offset += 2;
+        if ((record.size - offset) / 2 < length) return "null";
+        if (length == 0) continue;
+        std::u16string text;
+        for (DWORD unit = 0; unit < length; ++unit, offset += 2)
+            text += static_cast<char16_t>(WordAt(record.data + offset));
+        const std::string id = std::to_string((record.name.id - 1) * 16 + i);
+        strings.Utf8(id.c_str(), hostwin::Utf32ToUtf8(hostwin::Utf16ToUtf32(text)));
+    }
+    return strings.Close();
 }
 
 std::string Hex(const BYTE* data, DWORD size) {
@@ -35,10 +64,18 @@
 } // namespace
 
 int AskPe(const std::vector<std::string>& arguments) {
-    const bool withData = arguments.size() == 2 && arguments[1] == "--data";
-    if (arguments.size() != 1 && !withData) {
-        std::fputs("hostwin-ask pe: one file name, then --data or nothing (see hostwin-ask "
-                   "--help)\n",
+    bool withData = false;
+    bool withStrings = false;
+    bool valid = !arguments.empty();
+    // The options come in any order, each at most once.
+    for (size_t i = 1; valid && i < arguments.size(); ++i) {
+        bool& option = arguments[i] == "--strings" ? withStrings : withData;
+        valid = !option && (arguments[i] == "--strings" || arguments[i] == "--data");
+        option = true;
+    }
+    if (!valid) {
+        std::fputs("hostwin-ask pe: one file name, then --data, --strings, both or nothing (see "
+                   "hostwin-ask --help)\n",
                    stderr);
         return 2;
     }
@@ -69,6 +106,8 @@
             .Number("language", record.language)
             .Number("size", record.size);
         if (withData) resource.Utf8("hex", Hex(record.data, record.size));
+        if (withStrings && record.type.id == LOWORD(RT_STRING))
+            resource.Raw("strings", StringsJson(record));
         resources += (resources.size() > 1 ? ", " : "") + resource.Close();
     }
     std::puts(answer.Raw("resources", resources + "]").Close().c_str());
